The discovery socket lets an error caused by an earlier query spoil whatever it does next. When one address refuses a query, the system can report that on the following send, and the next target is then recorded as failed and does not get the query. In the same way, a receive call that meets such an error reports nothing waiting although an answer is there. Late network errors should, within a fixed limit, cost neither another target its query nor a receive call its datagram. A target that is itself unreachable must still be reported as it is today.

The socket sends to several targets and is also the one that answers arrive on, so every network error caused by any of its queries lands in the same place. A refused or unreachable report arrives some time after the `sendto` that caused it has succeeded. The system keeps it as the socket's pending error and gives it to a later call, whatever that call is for. Systems differ in how much of this they pass on to a socket like this one, but the present code already expects it: it calls `ClearPendingError` and has a comment about errors that belong to an earlier send.

The send loop does not make that distinction. Any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` is written down against the current `target`, the pending error is cleared, and the loop breaks to the next target. If the error was really the verdict on the previous target, the current one is blamed for it. Worse, its datagram has not gone out, because the failed `sendto` only delivered the old error.

Take the targets 10.0.0.5 and 10.0.0.6, where 10.0.0.5 refuses the query quickly. The first `sendto` succeeds and sets `sent`. The second returns -1 with `ECONNREFUSED`, so `errors` becomes "10.0.0.6: Connection refused" and the instrument at 10.0.0.6 is not asked. `SendTo` still returns 0 because one send went through, so the return value hides the loss, and the text in `lastError_` names the wrong address.

With a single target the effect is more visible. If 10.0.0.5 refused the previous query and that refusal is still pending, the next `SendTo` returns -1 without putting anything on the wire, even if the service has started in the meantime.

`ReceiveFrom` has the matching problem in two places. When `poll` reports `POLLERR`, the call clears the error and returns 0, even if `POLLIN` is set as well. When `recvfrom` itself fails with `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH`, the call also returns 0. The header defines 0 as nothing waiting, so a caller that drains the socket until it sees 0 probably stops there and leaves the answers for a later check.

The difficulty on the send side is that the error number alone does not say whose error it is. `ECONNREFUSED` almost certainly belongs to an earlier datagram, but `EHOSTUNREACH` and `ENETUNREACH` can also be the immediate answer for the current target when there is no route to it. What does tell them apart is repetition: a late error is gone once a call has returned it, while a missing route fails again on the next attempt. So I retry the same target after one of these three errors, and I record the failure only if it persists.

Clearing the pending error before each target's first `sendto` looks simpler, and `ClearPendingError` is already there for it. It leaves a gap, though, because a refusal can arrive between that clearing and the send. The retry covers this case as well as the ordinary one, so the clearing in advance would add a system call per target and gain nothing.

The retry needs a limit, since a target without a route would otherwise loop forever. I set it at 4 late errors per target, which means that a target failing this way gets at most five such failed attempts before it is reported. These are non-blocking calls that fail at once, so the extra cost is small. The reason I keep is the `errno` of the last attempt, so a late refusal followed by a real routing failure is now described by the routing failure.

With a third way to go round the loop, I prefer to move the handling of one target into its own helper, `SendToTarget`, which returns whether the datagram was sent, gave up waiting or failed. `SendTo` then only translates that outcome into `sent`, `gaveUp` and `errors`. The three-way result matches what the function already has to tell apart for its return value, and the retry counter starts at zero for each target without any resetting.

The wait budget has to behave as it does now. `start` is still taken once in `SendTo` and passed to the helper, so time spent waiting on one target still reduces what later ones have, and 400 ms spent still leaves `poll` at most 600 ms. Once one target has given up, later ones do not wait for room in the buffer; they can still repeat an attempt after `EINTR` or a late error, because neither repetition waits. The comment that promised them a single try therefore has to say something slightly different.

On the receive side, `POLLERR` only needs to stop ending the call. The error is cleared, and the existing check for `POLLIN` then decides: without it the call returns 0 as before, and with it the datagram is read. For a late error that comes out of `recvfrom`, the loop goes round again and `poll` looks afresh. I count that round in `skipped`, so the existing limit of 64 also bounds a stream of such errors, and no second counter is needed. The comments on that limit have to mention the errors too.

Going back to the examples, the second `sendto` to 10.0.0.6 now goes out after the stale `ECONNREFUSED`, `SendTo` returns 0, and `lastError_` is empty. The single target with an old refusal pending gets its query and yields 0 instead of -1. If `poll` reports `POLLERR` together with `POLLIN` for a 48-byte answer and the buffer is large enough, `ReceiveFrom` returns 48 where it now returns 0. A lone target without a route fails with `ENETUNREACH` on all five attempts and still gives -1 with the text "Network is unreachable" after its address.

Callers see those differences in results, but the meaning of each return value stays as the header states it. The discovery code passes the query, its length and its port to `SendTo` and reads one datagram per `ReceiveFrom` call, and neither use has to change. No datagram is duplicated by the retry, because it happens only after a `sendto` that reported failure.

A useful test opens the socket with two loopback targets, with a listener on the query port at the second address only, and checks that the listener gets each of several queries sent in a row. On a system that does not pass refusals to such a socket, this test passes before the change as well, so it guards the behaviour without proving the fix there. A second test should pin down that a target failing on every attempt still returns -1 with its address in `LastError()`. A third should check that an answer queued after a refused query is returned by the first `ReceiveFrom` call once it has arrived.

@@ -4,7 +4,8 @@
  * port on every address. Only after all of that succeeds does it store the targets and the local
  * subnet list, so a socket that failed to open keeps no targets. SendTo sends one datagram to each
  * target without blocking, with a single one-second wait budget shared by all targets. ReceiveFrom
- * never waits and returns at most one acceptable datagram per call.
+ * never waits and returns at most one acceptable datagram per call. Both pass over errors that the
+ * network reports late, for an earlier send, up to a fixed number of them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +25,11 @@
 
 // How long a send waits for room in the socket's buffer.
 constexpr int kSendWaitMs = 1000;
-// Empty and oversized datagrams skipped in one receive call, so that a flood of
-// them cannot keep the caller in here.
+// Late errors passed over for one target of a send. A target that still fails
+// after that many is taken to be unreachable itself.
+constexpr int kMaxLateErrorsPerTarget = 4;
+// Empty and oversized datagrams and late errors skipped in one receive call, so
+// that a flood of them cannot keep the caller in here.
 constexpr int kMaxSkippedPerReceive = 64;
 // One mebibyte is asked for as the receive buffer, and the constructor ignores whether the request
 // is granted.
@@ -41,6 +45,46 @@
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
+// Whether err can be the network's verdict on an earlier send. The system hands such an error to a
+// later call on the socket, whatever that call is for.
+bool MayBeLateError(int err) {
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+enum class SendOutcome { kSent, kGaveUp, kFailed };
+
+// Sends one datagram to one target. EINTR and late errors are retried at once; a full buffer waits
+// in poll if mayWait is set, within the budget that counts from start. err holds the reason when
+// the outcome is kFailed.
+SendOutcome SendToTarget(int fd, const void* bytes, std::size_t length, const sockaddr_in& to,
+                         std::chrono::steady_clock::time_point start, bool mayWait, int& err) {
+    int lateErrors = 0;
+    for (;;) {
+        ssize_t n = ::sendto(fd, bytes, length, MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) return SendOutcome::kSent;
+        err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            ClearPendingError(fd);
+            // A late error is gone once a call has returned it; the target's own comes back.
+            if (MayBeLateError(err) && lateErrors < kMaxLateErrorsPerTarget) {
+                ++lateErrors;
+                continue;
+            }
+            return SendOutcome::kFailed;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+        if (!mayWait || spent >= kSendWaitMs) return SendOutcome::kGaveUp;
+        // For example, after 400 ms spent, poll waits at most 600 ms.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(kSendWaitMs - spent));
+        if (p.revents & POLLERR) ClearPendingError(fd);
+    }
 }
 
 }  // namespace
@@ -106,36 +150,19 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(target);
-        // Each target is retried until it sends, fails or runs out of time: EINTR retries at once,
-        // and a full buffer waits in poll.
-        for (;;) {
-            ssize_t n = ::sendto(fd_.get(), bytes, length, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (n >= 0) {
+        int err = 0;
+        // Once one target has given up, later targets no longer wait for room.
+        switch (SendToTarget(fd_.get(), bytes, length, to, start, !gaveUp, err)) {
+            case SendOutcome::kSent:
                 sent = true;
                 break;
-            }
-            int err = errno;
-            if (err == EINTR) continue;
-            // Any other error is recorded with the target's address, joined to earlier errors by
-            // "; ", and the loop moves on to the next target.
-            if (err != EAGAIN && err != EWOULDBLOCK) {
-                errors += (errors.empty() ? "" : "; ") + Describe(Ipv4Text(target).c_str(), err);
-                ClearPendingError(fd_.get());
-                break;
-            }
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-            // Once one target has given up, later targets get a single try. For example, after 400
-            // ms spent, poll waits at most 600 ms.
-            if (gaveUp || spent >= kSendWaitMs) {
+            case SendOutcome::kGaveUp:
                 gaveUp = true;
                 break;
-            }
-            pollfd p{fd_.get(), POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(kSendWaitMs - spent));
-            if (p.revents & POLLERR) ClearPendingError(fd_.get());
+            case SendOutcome::kFailed:
+                // Recorded with the target's address, joined to earlier errors by "; ".
+                errors += (errors.empty() ? "" : "; ") + Describe(Ipv4Text(target).c_str(), err);
+                break;
         }
     }
     // Overwritten even when a send succeeded; it is empty when no target reported an error.
@@ -148,7 +175,7 @@
 
 int UdpSocket::ReceiveFrom(uint32_t& sender, void* buffer, std::size_t capacity) {
     if (!fd_.valid() || (!buffer && capacity > 0)) return -1;
-    // Only skipped datagrams count toward the limit; EINTR retries do not.
+    // Skipped datagrams and late errors count toward the limit; EINTR retries do not.
     for (int skipped = 0; skipped < kMaxSkippedPerReceive;) {
         pollfd p{fd_.get(), POLLIN, 0};
         // A timeout of 0 makes poll only check, so this call never blocks.
@@ -159,12 +186,9 @@
             return -1;
         }
         if (ready == 0) return 0;
-        // A pending error is cleared and the call returns 0 even if data is waiting; a later call
-        // reads that data.
-        if (p.revents & POLLERR) {
-            ClearPendingError(fd_.get());
-            return 0;
-        }
+        // A pending error is only cleared: it comes from an earlier send, and a datagram may be
+        // waiting all the same.
+        if (p.revents & POLLERR) ClearPendingError(fd_.get());
         if (!(p.revents & POLLIN)) return 0;
 
         uint8_t datagram[kUdpMaxDatagram];
@@ -177,8 +201,12 @@
             int err = errno;
             if (err == EINTR) continue;
             if (err == EAGAIN || err == EWOULDBLOCK) return 0;
-            // Errors reported by the network for an earlier send say nothing about what waits.
-            if (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH) return 0;
+            // Errors reported by the network for an earlier send say nothing about what waits, so
+            // the next round looks again.
+            if (MayBeLateError(err)) {
+                ++skipped;
+                continue;
+            }
             lastError_ = Describe("receive", err);
             return -1;
         }
